The test peer does not understand requests whose body arrives with `Transfer-Encoding: chunked`. Such a request carries no length, so the peer treats the head alone as a complete request. What it records as the body then depends on how the bytes happen to arrive: nothing, a piece, or the raw chunk framing. The peer should wait for the end of a chunked body, trailer included, before it answers, and should record the payload without framing as the body. The recorded request must still hold the bytes as received, and requests with a Content-Length must behave as they do today.

The read in `serve` knows one way to tell how long a body is. It looks for `\r\ncontent-length:` in the lower-cased head and stores the number in `want`. The read ends once `data.size() >= headEnd + 4 + want`. When that header is missing, `want` stays 0 and the head alone is enough. That is right for a request with no body and wrong for a chunked one, which has a body but announces no length.

The result for a chunked request depends on timing. Take a head whose blank line starts at offset 100, followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. With `want` at 0, the condition holds as soon as `data` has 104 bytes. If the head arrives by itself, the read ends there, `ex.body` is empty and `ex.request` lacks the whole body. If everything arrives together, `ex.body` is the 15 raw bytes, framing included. A test that compares the body with `hello` fails either way, and the wrong value it sees can differ from run to run.

Stopping early also affects more than the record. The responder would run while the client may still be sending, and closing a socket with unread bytes on it can reset the connection. The client under test could then report a send or receive failure that has nothing to do with the behaviour being tested. Waiting for the real end of the body removes that source of noise.

The peer therefore needs to recognise the transfer coding and find the end of the chunks. `isChunked` works on the same lower-cased head as the Content-Length search and uses the same leading CRLF in its key, so it cannot match inside the request line. It accepts the header only when `chunked` is the last coding in the value, with blanks allowed after it, because only then does the chunk framing mark the end of the body. A value of `gzip, chunked` qualifies, and a value of `gzip` alone does not.

A tempting shortcut is to wait until `data` ends with `0\r\n\r\n`. That breaks as soon as the payload itself contains those bytes at the end of a read, and it misses a trailer between the zero-size chunk and the final blank line. Walking the chunks by their declared sizes has neither problem, because payload bytes are skipped by count and are never searched for a marker. The walk also produces the payload along the way, so decoding needs no second pass.

`takeChunks` does that walk and keeps its position in `chunkPos` between calls. It appends only whole chunks and moves the position past each one, so a later call resumes at the first chunk that is still incomplete. Decoding from the start after every read would give the same answer, but it would copy the earlier payload again each time. Resuming costs one extra variable in `serve`, which seems a fair price.

With the example above, if the head comes first, `chunkPos` is 104, no size line is found and the read goes on. If the data then grows to 109 bytes and ends in `5\r\nhe`, the size line is complete but the chunk is not, so nothing is taken and the position stays at 104. Once all 119 bytes are in, `hello` goes onto `payload`, the position moves to 114, and the zero-size chunk with its blank line ends the read. `ex.body` is `hello` and `ex.request` holds all 119 bytes.

The end of the trailer falls out of one search. Starting at the CRLF that closes the zero-size line, the first `\r\n\r\n` is either that CRLF plus the blank line, or the end of the last trailer line plus the blank line. Both forms are covered without parsing trailer fields. Their text stays available in `request`, and `body` leaves it out because it is not payload.

The size needs care because it is a number taken from the wire. `std::from_chars` with base 16 rejects a sign and reports a value that does not fit, whereas `strtoul` would accept a minus sign and wrap it. The character after the digits must be a blank, the `;` of an extension or the CRLF that ends the line, which also keeps `0x5` from being read as a zero-size chunk. The comparison subtracts 2 from the bytes left instead of adding 2 to `size`, so a huge size cannot overflow it.

A malformed chunk is never taken, and the read then waits just as it does for a Content-Length body that falls short. The surrounding loop probably gives up after a time limit, which still has to be checked, because this path relies on it. In that case, and when the client stops halfway, `body` holds the whole chunks that came before the problem, while `request` shows exactly what arrived. I prefer this to an early reply, which would hide a broken client behind a normal answer.

Requests that do not name `chunked` keep their path: the Content-Length parse is untouched, and the old condition moves unchanged into the `else` branch. A body of length 3 after a blank line at offset 100 still needs 107 bytes, and `body` still includes anything beyond that length. If a head carries both headers, the chunk framing decides and `want` is ignored. Existing tests mostly look at header lines, the request line and `lastRequest`, and those come from `head` and `request`, which keep their meaning.

A test should send the example request in one write, and again split after the head and in the middle of `hello`, and expect the same `body` and `request` each time. Other useful cases are two chunks in a row, a size with an extension such as `5;a=b`, a trailer line after the zero-size chunk, and a payload that itself contains `0\r\n\r\n`. One request with Content-Length next to these would pin down that the ordinary path gives what it gives today.

@@ -6,10 +6,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace testpeer {
+
+namespace {
+
+// Whether a lower-cased head names chunked as its last transfer coding. Only then do the chunks
+// themselves mark the end of the body.
+bool isChunked(const std::string& lowerHead) {
+    const std::string key = "\r\ntransfer-encoding:";
+    std::size_t at = lowerHead.find(key);
+    if (at == std::string::npos) return false;
+    at += key.size();
+    const std::string value = lowerHead.substr(at, lowerHead.find("\r\n", at) - at);
+    const std::size_t coding = value.rfind("chunked");
+    return coding != std::string::npos && value.find_first_not_of(" \t", coding + 7) == std::string::npos;
+}
+
+// Appends every whole chunk from pos on to payload and leaves pos at the first one that is not
+// complete, so the next call resumes there. Returns true once the zero-size chunk and the blank
+// line after its trailer are in. A malformed chunk is never taken and so never ends the body.
+bool takeChunks(const std::string& data, std::size_t& pos, std::string& payload) {
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return false;
+        // The size is hexadecimal; only a blank or an extension after ';' may follow it.
+        std::size_t size = 0;
+        const char* last = data.data() + lineEnd;
+        const auto parsed = std::from_chars(data.data() + pos, last, size, 16);
+        if (parsed.ec != std::errc{}) return false;
+        if (parsed.ptr != last && *parsed.ptr != ';' && *parsed.ptr != ' ' && *parsed.ptr != '\t') return false;
+        // Without a trailer the CRLF of the size line is itself the first half of this match.
+        if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        const std::size_t start = lineEnd + 2;
+        const std::size_t left = data.size() - start;
+        // The chunk's bytes are followed by a CRLF that is not part of the payload.
+        if (left < 2 || left - 2 < size) return false;
+        if (data.compare(start + size, 2, "\r\n") != 0) return false;
+        payload.append(data, start, size);
+        pos = start + size + 2;
+    }
+}
+
+}  // namespace
 
 // Loops until every byte is written, because send may take only part of the buffer. MSG_NOSIGNAL
 // turns a write to a closed client into a false result instead of a SIGPIPE.
@@ -93,7 +136,11 @@
         }
         connections_.fetch_add(1);
         Exchange ex{this, fd, {}, {}, {}};
-        // Read the head, then as many body bytes as Content-Length says.
+        // Read the head, then the body: up to the end of the chunks when it is chunked, otherwise as
+        // many bytes as Content-Length says.
+        bool chunked = false;
+        std::size_t chunkPos = 0;
+        std::string payload;
         std::string data;
         char buf[4096];
         std::size_t headEnd = std::string::npos;
@@ -120,19 +167,29 @@
                     // "\r\ncontent-length:", and skips any blank before the digits.
                     std::size_t cl = lower.find("\r\ncontent-length:");
                     if (cl != std::string::npos) want = std::strtoul(lower.c_str() + cl + 17, nullptr, 10);
+                    // The first chunk starts right after the blank line.
+                    chunked = isChunked(lower);
+                    chunkPos = headEnd + 4;
                 }
             }
             // The read ends once the head and want body bytes are in. For example, a blank line at
             // offset 100 with Content-Length 3 needs 107 bytes. Without Content-Length, want stays
-            // 0 and the head alone is enough.
-            if (headEnd != std::string::npos && data.size() >= headEnd + 4 + want) break;
+            // 0 and the head alone is enough. A chunked body ignores want and ends with its last
+            // chunk.
+            if (chunked) {
+                if (takeChunks(data, chunkPos, payload)) break;
+            } else if (headEnd != std::string::npos && data.size() >= headEnd + 4 + want) {
+                break;
+            }
         }
         ex.request = data;
         if (headEnd != std::string::npos) {
             // head keeps the CRLF that ends its last header line but not the blank line. body is
-            // everything after the blank line, including any bytes beyond Content-Length.
+            // everything after the blank line, including any bytes beyond Content-Length. For a
+            // chunked request, body is the payload of the whole chunks that arrived, without their
+            // framing; request still has the bytes as received.
             ex.head = data.substr(0, headEnd + 2);
-            ex.body = data.substr(headEnd + 4);
+            ex.body = chunked ? payload : data.substr(headEnd + 4);
         }
         {
             std::lock_guard guard(mutex_);
